Several key decoding tests are weaker than their comments claim. A decoder that always consumes the whole buffer passes the table of complete sequences. The deadline is said to count from the feed and not from the call to `next`, yet both happen at time 1000. An empty answer from `next` is accepted without showing whether bytes are still waiting, and a half UTF-8 character could be discarded at once unnoticed. Make these checks able to fail for exactly those mistakes, so the tests can be trusted when the decoder changes. The decoder's behaviour stays as it is.

The fault here is in the logic of the tests, not in the decoder. Several expectations are true for the right behaviour and equally true for the wrong behaviour that they are meant to exclude. A check like that looks like coverage but gives none, so I want each weak spot to tell the two apart, while every expectation that exists now stays in place.

The table of complete sequences is the clearest case. Each row decodes a buffer that holds only the sequence, then compares `d.used` with `r.in.size()`. For the row input `"\x1bOP"` the buffer is 3 bytes long and the expected count is 3. A decoder that finds F1 but reports `bytes.size()` as `used` also gives 3 and passes. Once an `x` stands behind the sequence, the buffer has 4 bytes. The correct answer is still 3, and the careless decoder answers 4 and fails.

I prefer to append the `x` inside the loop over adding a few rows with trailing bytes. The loop applies it to every sequence in the table, and a row added later gets the same treatment for free. Appending is safe for these inputs because each row expects a `Complete` result for its own bytes, so the byte behind them belongs to the next key. The first decode, on the bare sequence, stays as well, since a key at the very end of a read is a case of its own.

The loop for partial and invalid input has a similar gap wherever the bytes to skip are also the last bytes of the row, as with Ctrl-Up. There I repeat the decode with an `x` appended, but only for `Invalid` rows. A `NeedMore` row has to be left out, because another byte changes what the input means: after a lone ESC, an `x` makes ESC a complete key.

For the same invalid rows I also pass the bytes through a `KeyDecoder` and expect the key that starts at `b[r.used]`. For Ctrl-Up, `r.used` is 6, so the expected key is the appended `x`. This ties the skip count to its purpose, which is that the key after the unknown bytes survives. I index with the expected count and not with `d.used`, because a wrong result from the decoder must produce a failed check and not a read past the end of the vector.

The deadline check contradicts its own comment. The bytes are fed at 1000 and `next` is also called at 1000, so with `kSequenceWaitMicros` at 50000 the deadline is 51000 whichever of the two moments it counts from. If `next` is asked once more at 19999, the two readings separate: counting from the feed still gives 51000, while counting from the last call gives 69999. The time 19999 lies before the second feed at 20000, so the rest of that test keeps its meaning. The lone-ESC test does catch a moving wait indirectly, through its calls one microsecond before the deadline and at it, but what `deadline()` reports deserves a direct check.

The tests also read an empty answer from `next` as proof that nothing is left, although it can equally mean that the decoder is still waiting. The last test says so itself and checks `deadline()` for that reason, but the other places that drain the decoder, except the one after F10, do not. I add that check after the lone ESC, after the keys that come out of `"\x1b[1"`, and after Enter. It is the only public way to see whether bytes remain.

The opposite mistake is giving up too early. In the lone-ESC test, `"\x1b[1"` is fed at 100000 and first asked about at 150000, so a decoder that splits it into three keys at once would pass. Asking at 149999 and expecting nothing, with the deadline at 150000, rules that out. The half character `"\xe2\x95"` has the same problem: it is fed at 10 and first asked about at 50010, so discarding it immediately looks just like discarding it on time. Asking at 50009 and comparing the deadline with 50010 separates the two.

Two short follow-ups show that the waiting has a use. After a begun sequence has been taken apart, `"\x1b["` and then `"A"` in a second feed must still give the up arrow, so the decoder may not go on treating sequences as plain characters. A box corner whose third byte comes in a later feed must give `0xC9`. In both cases the second feed is well within the wait.

All of these expectations follow from the contract of `decodeKey` and `KeyDecoder`: unknown bytes are dropped, a begun sequence waits until the deadline, and `deadline()` is empty when no bytes wait. I leave out whether a further incomplete feed moves the deadline, because the present tests do not settle it and this work does not need it. No decoder code has to change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(d.status, DecodeStatus::Complete) << r.name;
     EXPECT_EQ(d.used, r.in.size()) << r.name;
     EXPECT_EQ(d.key, r.key) << r.name;
+    // So far the sequence is the whole buffer, and a decoder that always takes everything would
+    // pass. With another key behind it, used has to stop where the sequence ends.
+    b.push_back('x');
+    d = decodeKey(b);
+    EXPECT_EQ(d.status, DecodeStatus::Complete) << r.name << " before x";
+    EXPECT_EQ(d.used, r.in.size()) << r.name << " before x";
+    EXPECT_EQ(d.key, r.key) << r.name << " before x";
   }
 }
 
@@ -74,6 +81,17 @@
     Decoded d = decodeKey(b);
     EXPECT_EQ(d.status, r.status) << r.name;
     EXPECT_EQ(d.used, r.used) << r.name;
+    if (r.status != DecodeStatus::Invalid) continue;
+    // Some rows, "Ctrl-Up" for one, end with the bytes to skip, so used could as well be the size
+    // of the buffer. With x behind them the count has to hold, and the key after the skipped
+    // bytes, a plain letter in each of these rows, has to come out.
+    b.push_back('x');
+    d = decodeKey(b);
+    EXPECT_EQ(d.status, DecodeStatus::Invalid) << r.name << " before x";
+    EXPECT_EQ(d.used, r.used) << r.name << " before x";
+    KeyDecoder k;
+    k.feed(b, 0);
+    EXPECT_EQ(k.next(0), charKey(b[r.used])) << r.name << " before x";
   }
 }
 
@@ -91,7 +109,9 @@
   KeyDecoder k;
   k.feed(bytes("\x1b["), 1000);
   EXPECT_EQ(k.next(1000), std::nullopt);
-  // The deadline counts from the time the bytes were fed, not from the call to next.
+  EXPECT_EQ(k.next(19999), std::nullopt);
+  // The deadline counts from the time the bytes were fed, not from the call to next: they were
+  // fed at 1000, and asking again at 19999 has not moved it.
   EXPECT_EQ(k.deadline(), 1000 + KeyDecoder::kSequenceWaitMicros);
   k.feed(bytes("21~"), 20000);  // the rest came in time
   // The two feeds are joined into "\x1b[21~", which is F10; with nothing left pending, the
@@ -107,14 +127,24 @@
   // time gives Esc.
   EXPECT_EQ(k.next(KeyDecoder::kSequenceWaitMicros - 1), std::nullopt);
   EXPECT_EQ(k.next(KeyDecoder::kSequenceWaitMicros), kKeyEsc);
+  EXPECT_EQ(k.deadline(), std::nullopt);
   k.feed(bytes("\x1b[1"), 100000);  // Esc typed, then "[" and "1": three keys
   std::int64_t late = 100000 + KeyDecoder::kSequenceWaitMicros;
+  // Up to the deadline they may still become one sequence, so none of them is given out.
+  EXPECT_EQ(k.next(late - 1), std::nullopt);
+  EXPECT_EQ(k.deadline(), late);
   // Once Esc has been taken alone, the bytes behind it are decoded as ordinary characters, all at
   // the same time value and without a new wait.
   EXPECT_EQ(k.next(late), kKeyEsc);
   EXPECT_EQ(k.next(late), charKey('['));
   EXPECT_EQ(k.next(late), charKey('1'));
   EXPECT_EQ(k.next(late), std::nullopt);
+  EXPECT_EQ(k.deadline(), std::nullopt);
+  // That holds for those bytes only: the next sequence is waited for and joined again.
+  k.feed(bytes("\x1b["), late);
+  EXPECT_EQ(k.next(late), std::nullopt);
+  k.feed(bytes("A"), late + 1);
+  EXPECT_EQ(k.next(late + 1), extendedKey(scan::kUp));
 }
 
 TEST(KeyDecoder, SeveralKeysInOneReadAndUnknownOnesDropped) {
@@ -127,8 +157,17 @@
   EXPECT_EQ(k.next(0), extendedKey(scan::kDel));
   EXPECT_EQ(k.next(0), kKeyEnter);
   EXPECT_EQ(k.next(0), std::nullopt);
+  EXPECT_EQ(k.deadline(), std::nullopt);
+  k.feed(bytes("\xe2\x95"), 0);  // a box corner whose last byte comes with the next read
+  EXPECT_EQ(k.next(0), std::nullopt);
+  k.feed(bytes("\x94"), 5);
+  EXPECT_EQ(k.next(5), charKey(0xC9));
   k.feed(bytes("\xe2\x95"), 10);  // a half character is dropped once the wait is over
-  EXPECT_EQ(k.next(10 + KeyDecoder::kSequenceWaitMicros), std::nullopt);
+  const std::int64_t over = 10 + KeyDecoder::kSequenceWaitMicros;
+  // One microsecond earlier it is still kept; the deadline tells this from dropping it at once.
+  EXPECT_EQ(k.next(over - 1), std::nullopt);
+  EXPECT_EQ(k.deadline(), over);
+  EXPECT_EQ(k.next(over), std::nullopt);
   // An empty answer from next could also mean that it is still waiting; only the missing deadline
   // shows that the two bytes are gone.
   EXPECT_EQ(k.deadline(), std::nullopt);
